Renaming an open project moves its recovery files to the new data file's name. If this process already keeps a recovery file for that data file, for example a history whose save failed, moveRecoveryFile silently replaces it. The replaced history is then gone from the recovery folder, so a crash before it is saved loses it for good.

A move should leave the history already kept for the target data file in place, so that reading that file's recovery files gives both histories. The moved file must still end up under the name recoveryFileFor gives, and existing recovery file names must stay valid.

The defect is in the loop of moveRecoveryFile. For each file of this process under the source prefix, it builds `renamed` from the target prefix and the tail of the old name, and then calls std::rename. On POSIX, std::rename replaces an existing destination without a word. Nothing in the loop asks whether `renamed` already names something, and nothing reports that a file was overwritten.

The collision needs no foreign process, because the owner is part of the name. It happens when this process has its own file for the data file it moves to. One project can be closed after a failed save, which leaves its history in the recovery file, while a second open project is renamed to that same data file name. THMRProject calls moveRecoveryFile whenever the renamed project is kept in recovery, so this path is an ordinary one.

Take the owner 4121-0badcafe, the source prefix One-1111111111111111 and the target prefix Two-2222222222222222, and suppose both plain files exist. Today One-1111111111111111.4121-0badcafe.HMR is renamed to Two-2222222222222222.4121-0badcafe.HMR, and the sessions that the second file held are gone. The function returns true, so the caller has no hint of it. The project that was closed may still hold its history in memory, but a crash at that point loses it.

The naming scheme already has room for a second file. The name parser accepts `.<owner>.<tag>.HMR`, the form a file gets when this process takes it over from an ended tracker. If the file that is in the way gets such a tagged name, it stays a recovery file of the same data file and the same owner. No new kind of name is needed, and a later tracker can parse it like any other.

It matters which of the two files gets the tag. I could leave the existing file alone and give the tag to the moved one. However, recoveryFileFor returns the untagged name, and that is where the renamed project's next checkpoint goes, so the history I wanted to protect would be overwritten one step later. The existing file therefore has to step aside, and the moved file has to take the plain name. In the example, the old Two file becomes Two-2222222222222222.4121-0badcafe.1.HMR if no tag has been used yet, and the One file lands on the plain Two name.

Another option is to return false when the destination exists. That only pushes the problem to the caller, whose fallback probably writes the project's recovery file afresh under the new name, and so overwrites the same file. Merging the two files during the move is also possible, but then a rename would depend on reading and rewriting whole histories. Merging on read already exists: readRecoveryFiles collects every file of the data file that no other running tracker keeps and merges their sessions.

Setting a file aside adds one more place that composes a recovery file name by hand. recoveryFileFor concatenates prefix, owner and extension, readRecoveryFiles does the same with a tag in between, and moveRecoveryFile cuts the tail out of a path with substr. Meanwhile the parser returns only the owner and drops the tag. I want one type, RecoveryName, that holds owner and tag and can write the file name for any prefix, with parseRecoveryName as its inverse. FoundFile can derive from it, so code that reads `file.owner` keeps compiling and the move can ask the found file for its name under the target prefix.

The parser has to accept exactly what it accepts now. `.HMR` gives an empty owner and an empty tag. `.4121-0badcafe.HMR` gives the owner alone, and `.4121-0badcafe.3.HMR` gives the owner and the tag 3. `.4121-0badcafe..HMR` has an empty tag after the second dot and is refused today, so it stays refused. A tag may be any text that is not empty, dots included, and fileName puts it back unchanged. Writing a parsed name therefore gives the same characters that the substr in the move gives now.

The record of files in Ownership has to follow the renames, because the owner lock is let go when that record is empty. Today the takeover pairs a std::rename with a separate call to add, and the move pairs one with separate calls to add and remove. I put the rename and the update of the set into one method, renameFile, which inserts the new path and erases the old one only when the rename succeeded. In a takeover the old path was never in the set, so erasing it does nothing there. The set always contains the new path afterwards, so the lock has no reason to be released in between.

To free the destination I attempt the rename and treat ENOENT as success, rather than testing for the file first. That saves a separate existence check, and the usual case, where nothing is in the way, costs one failed system call. Any other error means that the name may still be taken, so the source file is not moved and the function returns false. It must not go on to the second rename in that case, because that is the call that would overwrite. The `||` in the loop guarantees this order.

There is a middle state in which the existing file has been set aside and the move itself then fails. The function returns false as it does for a failed move now, and both histories still exist: one under a tagged name of the target, the other under its old source name. I see no need to rename the first one back. Its tagged name is read like any other, and a file the caller may write under the plain name afterwards does not touch it.

The same step runs for tagged source files too, although their destination is normally free, because the counter behind the tags never gives the same number twice to one owner. Treating every file alike keeps the loop short. A side effect is that a number is used up even when nothing had to step aside, so tags can have gaps. Nothing in the name format gives the number a meaning beyond being different, and the comment on taggedFile should now name both uses.

A file set aside is also removed with the others. removeRecoveryFile picks files by prefix and owner, so once the data file is saved and its recovery files are cleared, the tagged one goes as well, and the owner lock can be released. That is the treatment files taken over already get. The protection covers the time until then, which is when a crash would hurt.

The main test writes a recovery file for a target data file with one session and another for a source with a different session, and then moves the source to the target. The move must return true, readRecoveryFiles for the target must give both sessions, and the file at recoveryFileFor of the target must hold the source's session. It should then call removeRecoveryFile for the target and find neither file left. A second case with no file in the way should find just the plain name under the target prefix, which is what the present code gives as well.

@@ -101,24 +101,38 @@
          all(text.substr(dash + 1), "0123456789abcdef");
 }
 
-// A recovery file's name after the prefix of its data file: ".HMR" (the older naming, no
-// owner), ".<owner>.HMR" (an owner's own file) or ".<owner>.<tag>.HMR" (a file the owner took
-// over). Sets `owner` ("" for the older naming); false for any other name.
-bool parseRecoveryName(std::string_view rest, std::string& owner) {
-  if (rest == kExtension) {
-    owner.clear();
-    return true;
-  }
+// What a recovery file's name says after the prefix of its data file: ".HMR" (the older
+// naming, no owner), ".<owner>.HMR" (an owner's own file) or ".<owner>.<tag>.HMR" (a file the
+// owner keeps beside its own: one it took over, or one set aside for a moved file).
+struct RecoveryName {
+  std::string owner;  // "" for the older naming
+  std::string tag;    // "" for an owner's own file and for the older naming
+
+  // The whole file name, for the data file whose recovery files' names begin with `prefix`.
+  std::string fileName(const std::string& prefix) const {
+    std::string name = prefix;
+    if (!owner.empty()) name += "." + owner;
+    if (!tag.empty()) name += "." + tag;
+    name += kExtension;
+    return name;
+  }
+};
+
+// The inverse of RecoveryName::fileName for the part of a name after the prefix; nothing for
+// a name that is no recovery file's.
+std::optional<RecoveryName> parseRecoveryName(std::string_view rest) {
+  if (rest == kExtension) return RecoveryName{};
   if (rest.size() <= 1 + kExtension.size() || rest.front() != '.' ||
       rest.substr(rest.size() - kExtension.size()) != kExtension)
-    return false;
+    return std::nullopt;
   const std::string_view middle = rest.substr(1, rest.size() - 1 - kExtension.size());
   const std::size_t dot = middle.find('.');
-  const std::string_view name = middle.substr(0, dot);
-  if (!isOwnerName(name) || (dot != std::string_view::npos && dot + 1 == middle.size()))
-    return false;
-  owner = name;
-  return true;
+  const std::string_view owner = middle.substr(0, dot);
+  if (!isOwnerName(owner)) return std::nullopt;
+  if (dot == std::string_view::npos) return RecoveryName{std::string(owner), std::string()};
+  const std::string_view tag = middle.substr(dot + 1);
+  if (tag.empty()) return std::nullopt;
+  return RecoveryName{std::string(owner), std::string(tag)};
 }
 
 std::string ownerLockFile(const std::string& folder, std::string_view owner) {
@@ -186,8 +200,21 @@
     found->second.lock.removeAndRelease();
     folders_.erase(found);
   }
-  // A name for a file taken over, unique within this process.
-  std::string takenOverTag() { return std::to_string(++takenOver_); }
+  // Renames the recovery file `from` in `folder` to `to`, which is this process's from then
+  // on. Returns false, with errno telling why, when it could not be renamed; nothing has
+  // changed then. A file already named `to` is replaced: setAside keeps one that matters.
+  bool renameFile(const std::string& folder, const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    std::set<std::string>& files = folders_[folder].files;
+    files.insert(to);
+    files.erase(from);
+    return true;
+  }
+  // A path in `folder` for a file that this process keeps beside its own one of the same data
+  // file (taken over, or set aside); its tag is unique within this process.
+  std::string taggedFile(const std::string& folder, const std::string& prefix) {
+    return folder + "/" + RecoveryName{owner_, std::to_string(++takenOver_)}.fileName(prefix);
+  }
 
  private:
   struct Folder {
@@ -213,10 +240,10 @@
   unsigned takenOver_ = 0;
 };
 
-// A recovery file of one data file found in the recovery folder.
-struct FoundFile {
+// A recovery file of one data file found in the recovery folder: what its name says, and
+// where it is.
+struct FoundFile : RecoveryName {
   std::string path;
-  std::string owner;  // "" for the older naming
 };
 
 std::vector<FoundFile> recoveryFilesOf(const std::string& folder, const std::string& prefix,
@@ -224,11 +251,19 @@
   std::vector<FoundFile> found;
   for (const std::string& name : entries) {
     if (!name.starts_with(prefix)) continue;
-    std::string owner;
-    if (parseRecoveryName(std::string_view(name).substr(prefix.size()), owner))
-      found.push_back({folder + "/" + name, owner});
+    if (auto parsed = parseRecoveryName(std::string_view(name).substr(prefix.size())))
+      found.push_back(FoundFile{std::move(*parsed), folder + "/" + name});
   }
   return found;
+}
+
+// Frees the name `path` for another recovery file of the data file with `prefix`. A file that
+// this process keeps there already goes on under a tagged name, so that it is still read and
+// removed with the others of its data file. Returns false when the name may still be taken.
+bool setAside(Ownership& ownership, const std::string& folder, const std::string& prefix,
+              const std::string& path) {
+  const std::string aside = ownership.taggedFile(folder, prefix);
+  return ownership.renameFile(folder, path, aside) || errno == ENOENT;
 }
 
 // Whether `name` is a recovery file of `owner` (of any data file).
@@ -282,7 +317,8 @@
 std::string recoveryFileFor(const std::string& dataFile) {
   const std::string folder = recoveryFolder();
   if (folder.empty()) return {};
-  return folder + "/" + namePrefixFor(dataFile) + "." + recoveryOwner() + std::string(kExtension);
+  const RecoveryName own{recoveryOwner(), std::string()};
+  return folder + "/" + own.fileName(namePrefixFor(dataFile));
 }
 
 void writeRecoveryFile(const std::string& dataFile, const THMRProject& project) {
@@ -325,8 +361,7 @@
       toRead.push_back(file.path);
       continue;
     }
-    const std::string mine = folder + "/" + prefix + "." + ownership.owner() + "." +
-                             ownership.takenOverTag() + std::string(kExtension);
+    const std::string mine = ownership.taggedFile(folder, prefix);
     try {
       ownership.hold(folder, mine);
     } catch (const std::exception& e) {
@@ -334,8 +369,7 @@
       break;  // nothing can be taken over here now; the next opening tries again
     }
     // Only one process wins the rename; the others find the file gone.
-    if (std::rename(file.path.c_str(), mine.c_str()) != 0) continue;
-    ownership.add(folder, mine);
+    if (!ownership.renameFile(folder, file.path, mine)) continue;
     toRead.push_back(mine);
   }
   if (takeOver) {
@@ -385,14 +419,12 @@
   bool moved = true;
   for (const FoundFile& file : recoveryFilesOf(folder, source, folderEntries(folder))) {
     if (file.owner != ownership.owner()) continue;
-    const std::string renamed =
-        folder + "/" + target + file.path.substr(folder.size() + 1 + source.size());
-    if (std::rename(file.path.c_str(), renamed.c_str()) != 0) {
+    const std::string renamed = folder + "/" + file.fileName(target);
+    // This process may keep a history of `to` already (one whose save failed): it steps
+    // aside, because the moved file needs the name that the next checkpoint writes to.
+    if (!setAside(ownership, folder, target, renamed) ||
+        !ownership.renameFile(folder, file.path, renamed))
       moved = false;
-      continue;
-    }
-    ownership.add(folder, renamed);
-    ownership.remove(folder, file.path);
   }
   return moved;
 }
